The start-up tests follow one run from the title frame by frame, but most of the others look only at the state after many frames. A start-up that is late, or briefly wrong, would still pass them. They also always use the same load length, and never open the game scene while the project is loading or right around the frame in which the strings become ready. Please pin these timings by frame, including a failed load and a second root made during the load. Also check that a root made after the first was destroyed sets the story up again.

The start-up has two independent waits: the project and its strings have to be ready, and the active scene has to be something other than the title. The story starts once both hold. Bugs in such code usually depend on which condition comes last and on whether the two meet in the same frame, so those are the orders the tests should cover.

The present tests cover this unevenly. The first one records a `Row` for each of twelve frames and compares the whole run with a literal table, which is a strong check. The title test runs 300 frames and then looks once, expecting stage 2, no story and no `DoSetup` call. The failed-load test does the same after ten frames. Neither can tell when a stage was reached, nor whether something was wrong in between.

The title test shows what slips through. Suppose the strings became ready in frame 50 and not in frame 7. The present lines would still see stage 2 after frame 300 and pass. With every frame compared, the run fails at frame 7, where the recorded row is {7, "Intro", 1, 0, 0, 0} and the expected row is {7, "Intro", 2, 0, 0, 0}.

I don't want to copy the twelve-row literal table into each test, because 300 literal rows are not readable. Such a run has only three interesting moments: the strings are ready, "World" is active, and the story starts. Three frame numbers therefore describe it completely, and `Expected` turns them into rows. A milestone that the run does not reach is `kNever`, the largest `int`, so no frame number in these tests gets there.

An expectation built by a function can be wrong in the same way as the code it checks. For that reason the literal table stays where it is, and the first test also asserts that `Expected(1, 12, {7, 9, 10})` gives exactly that table. If someone breaks the shorthand, that test says so directly, and the other failures do not have to be puzzled out first.

The loop that runs a frame and takes a `Snapshot` moves into `Record`. It takes a first and a last frame number, because the test with a second root has to stop after frame 3, do something, and go on at frame 4 under the same numbering. Scene changes are given as a map from a frame number to a scene name, and the request goes out just before that frame runs, as the first test does today for frame 6.

`Snapshot` currently reads `director->setups` without a check, so it can only be used after `MakeWorld`. The failed-load test makes no world, and I would rather not change its conditions just to record it. A missing director therefore counts as zero set-ups, which is also what `Expected` gives for a story that never starts. The comment above `Snapshot` has to say this instead of the old requirement.

For long runs the failure output matters as well. Printing all 300 rows would bury the one that differs, so `SameRun` uses `std::mismatch` and prints only the first differing pair through `Print`. It also handles two runs of different length, where one side simply has no row at that point.

The varied timings suit a parameterised test, because each case needs a fresh engine and a fresh app state, and the fixture already gives every test that. Its scratch-folder code even replaces the slashes that parameterised names contain. Looping inside one test would mean resetting the engine by hand and installing the fake loader again. Each case carries a name and a `PrintTo`, so the runner shows something readable and not the bytes of a struct.

The expected numbers follow from the timing the first test pins. "World" is requested before frame 6 and is active at the end of frame 9, so a request shows three frames later, and the story can start in the frame after that. The strings are ready in frame 7 for a load of three frames, and each further frame of loading should move that by one, so a load of 10 gives frame 14 and a load of 60 gives frame 64. I stay with three frames or more, because a load that ends at once may well take a different path through the waiting routines.

The cases around frame 7 are the most valuable. With a load of 3 and "World" requested before frame 3, the scene is active at the end of frame 6, so frame 7 finds both conditions met and the story starts at once. Requested before frame 4, the scene is active only at the end of frame 7. That row shows "World" at stage 2, and the story starts in frame 8. A single frame decides between the two, and the present tests contain neither order.

A second root made while the first is still loading is another order worth having. The existing duplicate test makes the second root only after the story runs, when every latch is already set. During a load the risk is different: the duplicate could start a second load or set the first one back. The new test calls `SF::CreateGameRoot` after frame 3, expects the first root back, and then expects frames 4 to 12 to follow the same timeline as without the duplicate, with one load and one string set-up.

The test for a root made after the first was destroyed stops at the title today, so its second load proves only that the first stage ran again. Its own comment promises that every stage does. I let it continue into "World" and expect stage 3, a second `DoSetup` call and a second callback. Before that it checks that `DoSetup` is still at one call while the second root stands on the title, so the second call can only come from leaving it.

The throwing story set-up does not go into the row comparison, because a row also counts callbacks, and whether the callback runs after a throw is not something these tests state. Instead I split its 30 frames into 6, 1 and 23. The count has to be 0 before frame 7 and 1 right after it, and the remaining frames still leave room for a wrong retry to show. Where a test moves to whole rows, the old checks on the final stage, the set-up count and the callbacks are contained in the last row, so nothing that is checked now is lost.

@@ -1,4 +1,7 @@
 // The game root's staged start-up, its duplicates, and the small services made with it.
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "app/AppTest.h"
@@ -28,6 +31,17 @@
     if (!root.LoquentSetup_1.IsToBeSetupped()) return 1;
     return 0;
 }
+
+// The frame of a milestone that a run does not reach.
+constexpr int kNever = std::numeric_limits<int>::max();
+
+// When a start-up moves on: for each milestone, the first frame whose end shows it. Frames count
+// from 1, the first one run after the root is made.
+struct Timeline {
+    int stringsReady;
+    int worldActive; // before it the run is on the title; 1 for a root made in "World"
+    int storyStarts;
+};
 
 class StartupTest : public Testing::AppTest {
   protected:
@@ -87,16 +101,45 @@
         int callbacks;
         friend bool operator==(const Row&, const Row&) = default;
     };
-    // Needs MakeWorld to have run, as the director is read without a check; a missing root is
-    // allowed and gives stage -1.
+    // Without MakeWorld there is no director, which counts as no set-up; a missing root is allowed
+    // too and gives stage -1.
     Row Snapshot(int frame) {
         const SFManager* root = SFManager::I();
         return {frame,
                 Engine::Scenes::ActiveSceneName(),
                 root ? Stage(*root) : -1,
                 SFManager::ThisAndStorySetupped(),
-                director->setups,
+                director ? director->setups : 0,
                 callbacks};
+    }
+    // Runs the frames `first` to `last` and keeps a row of each. A scene in `requests` is asked for
+    // just before the frame it is listed under. The numbers are the caller's, so a test can stop,
+    // do something and go on counting where it was.
+    std::vector<Row> Record(int first, int last, const std::map<int, std::string>& requests = {}) {
+        std::vector<Row> rows;
+        for (int frame = first; frame <= last; ++frame) {
+            if (const auto it = requests.find(frame); it != requests.end())
+                Engine::Scenes::LoadScene(it->second);
+            loop.RunFrame();
+            rows.push_back(Snapshot(frame));
+        }
+        return rows;
+    }
+    // The rows of a run that goes from the title to "World", or begins there, and sets the story up
+    // once.
+    static std::vector<Row> Expected(int first, int last, const Timeline& t) {
+        std::vector<Row> rows;
+        for (int frame = first; frame <= last; ++frame) {
+            const bool running = frame >= t.storyStarts;
+            const int waiting = frame >= t.stringsReady ? 2 : 1;
+            rows.push_back({frame,
+                            frame >= t.worldActive ? "World" : "Intro",
+                            running ? 3 : waiting,
+                            running,
+                            running ? 1 : 0,
+                            running ? 1 : 0});
+        }
+        return rows;
     }
     // Prints rows in the form of the expected table, with flags as 0 and 1, so that a mismatch can
     // be compared line by line.
@@ -106,6 +149,18 @@
             out << "{" << r.frame << ", \"" << r.scene << "\", " << r.stage << ", " << r.setupped << ", "
                 << r.setups << ", " << r.callbacks << "}\n";
         return out.str();
+    }
+    // Compares two runs and shows only the first row that differs, since a run can be hundreds of
+    // frames long.
+    static ::testing::AssertionResult SameRun(const std::vector<Row>& rows,
+                                              const std::vector<Row>& expected) {
+        const auto [got, want] =
+            std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+        if (got == rows.end() && want == expected.end()) return ::testing::AssertionSuccess();
+        const std::string gotText = got == rows.end() ? "no row\n" : Print({*got});
+        const std::string wantText = want == expected.end() ? "no row\n" : Print({*want});
+        return ::testing::AssertionFailure()
+               << "first difference\n  got      " << gotText << "  expected " << wantText;
     }
 
     Engine::GameObject* host = nullptr;
@@ -130,12 +185,7 @@
     MakeWorld();
     OpenScene("Intro");
     MakeRoot();
-    std::vector<Row> rows;
-    for (int frame = 1; frame <= 12; ++frame) {
-        if (frame == 6) Engine::Scenes::LoadScene("World");
-        loop.RunFrame();
-        rows.push_back(Snapshot(frame));
-    }
+    const std::vector<Row> rows = Record(1, 12, {{6, "World"}});
     // clang-format off
     const std::vector<Row> expected = {
         // frame  scene    stage  ThisAndStorySetupped  DoSetup calls  callbacks
@@ -154,6 +204,9 @@
     };
     // clang-format on
     EXPECT_EQ(rows, expected) << Print(rows);
+    // The other tests write their tables as three frame numbers; for this run the short form has to
+    // give the table above.
+    EXPECT_TRUE(SameRun(Expected(1, 12, {7, 9, 10}), expected));
     // In the callback the story already counts as running and DoSetup has been called once, so
     // code hooked in there can rely on both.
     EXPECT_TRUE(callbackSawRunning);
@@ -177,10 +230,7 @@
     MakeRoot();
     // Far beyond frame 7, where the strings are ready, so the title alone is holding the story
     // back.
-    Frames(300);
-    EXPECT_EQ(Stage(*SFManager::I()), 2);
-    EXPECT_FALSE(SFManager::ThisAndStorySetupped());
-    EXPECT_EQ(director->setups, 0);
+    EXPECT_TRUE(SameRun(Record(1, 300), Expected(1, 300, {7, kNever, kNever})));
 }
 
 // A root made directly in a game scene (a development shortcut) sets the story up in the first
@@ -189,17 +239,70 @@
     MakeWorld();
     OpenScene("World");
     MakeRoot();
-    std::vector<int> stages;
-    for (int frame = 1; frame <= 8; ++frame) {
-        loop.RunFrame();
-        stages.push_back(Stage(*SFManager::I()));
-    }
     // Stage 2 is absent: the strings become ready in frame 7 and, with no title to wait for, the
     // story starts within that same frame. On the title the same frame ends at 2.
-    EXPECT_EQ(stages, (std::vector<int>{1, 1, 1, 1, 1, 1, 3, 3}));
-    EXPECT_EQ(director->setups, 1);
-    EXPECT_EQ(callbacks, 1);
-}
+    EXPECT_TRUE(SameRun(Record(1, 8), Expected(1, 8, {7, 1, 7})));
+}
+
+TEST_F(StartupTest, InAGameSceneALongerLoadDelaysTheStoryByItsExtraFrames) {
+    // Seven frames more than the usual three, so everything that was in frame 7 is in frame 14.
+    loadFrames = 10;
+    MakeWorld();
+    OpenScene("World");
+    MakeRoot();
+    EXPECT_TRUE(SameRun(Record(1, 20), Expected(1, 20, {14, 1, 14})));
+    EXPECT_EQ(loads.size(), 1u);
+}
+
+// One start-up from the title: how many frames the load takes, and the frame before which "World"
+// is asked for.
+struct TimingCase {
+    const char* name;
+    int loadFrames;
+    int worldAskedFor;
+    Timeline expected;
+    // The test runner shows the name and not the bytes of the struct.
+    friend void PrintTo(const TimingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StartupTimingTest : public StartupTest, public ::testing::WithParamInterface<TimingCase> {};
+
+// The story needs both the strings and a scene other than the title, and starts in the first frame
+// that finds the two together, whichever came last.
+TEST_P(StartupTimingTest, TheStoryStartsWhenStringsAndGameSceneAreBothThere) {
+    const TimingCase& c = GetParam();
+    loadFrames = c.loadFrames;
+    MakeWorld();
+    OpenScene("Intro");
+    MakeRoot();
+    // A few frames more than the start needs, so that a second set-up would show.
+    const int last = c.expected.storyStarts + 5;
+    EXPECT_TRUE(SameRun(Record(1, last, {{c.worldAskedFor, "World"}}), Expected(1, last, c.expected)));
+    // The order within the starting frame does not depend on the timing either.
+    EXPECT_TRUE(callbackSawRunning);
+    EXPECT_EQ(callbackSawSetups, 1);
+    // The change of scene neither cuts the load off nor starts another.
+    EXPECT_EQ(loads.size(), 1u);
+    EXPECT_EQ(i18nSetups, 1);
+}
+
+// The strings are ready four frames after the load's own length. A scene asked for before frame n is
+// active at the end of frame n + 3, so n + 4 is the first frame that can start the story in it.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    LoadsAndScenes, StartupTimingTest,
+    ::testing::Values(
+        // name                             load  asked  strings, world, story
+        TimingCase{"LongLoadOnTheTitle",          10, 16, {14, 19, 20}},
+        TimingCase{"WorldOpensDuringTheLoad",     10,  2, {14,  5, 14}},
+        TimingCase{"WorldOpensLongBeforeTheEnd",  60,  1, {64,  4, 64}},
+        // These three differ by one frame each. In the second one the scene changes at the end of
+        // the very frame that made the strings ready, too late for the story to start in it.
+        TimingCase{"WorldOpensJustBeforeStrings",  3,  3, { 7,  6,  7}},
+        TimingCase{"WorldOpensWithTheStrings",     3,  4, { 7,  7,  8}},
+        TimingCase{"WorldOpensJustAfterStrings",   3,  5, { 7,  8,  9}}),
+    [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
+// clang-format on
 
 TEST_F(StartupTest, ASecondRootDestroysItselfAndKeepsTheFirstsLatches) {
     MakeWorld();
@@ -233,7 +336,26 @@
     EXPECT_EQ(Engine::GameObject::FindObjectsOfType<SF::PersistenceManager>().size(), 1u);
     EXPECT_EQ(loads.size(), 1u);
     EXPECT_EQ(director->setups, 1);
+    EXPECT_EQ(i18nSetups, 1);
+    EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(CountLogged("DUPLICATED"), 0); // silently
+}
+
+// The same while the first root is still loading, when no latch has been completed yet: the run
+// goes on as if the second root had not been made.
+TEST_F(StartupTest, ASecondRootMadeDuringTheLoadDoesNotDisturbTheFirst) {
+    const Timeline undisturbed{7, 9, 10};
+    MakeWorld();
+    OpenScene("Intro");
+    SFManager* first = MakeRoot();
+    EXPECT_TRUE(SameRun(Record(1, 3), Expected(1, 3, undisturbed)));
+    // Directly again, so the first root keeps the callback it has.
+    EXPECT_EQ(SF::CreateGameRoot(assets), first);
+    EXPECT_TRUE(SameRun(Record(4, 12, {{6, "World"}}), Expected(4, 12, undisturbed)));
+    EXPECT_EQ(SFManager::I(), first);
+    EXPECT_EQ(Engine::GameObject::FindObjectsOfType<SFManager>().size(), 1u);
+    EXPECT_EQ(loads.size(), 1u);
+    EXPECT_EQ(i18nSetups, 1);
 }
 
 // The return to the title destroys the root; the next one runs every stage again.
@@ -253,6 +375,16 @@
     // went through the first stage again.
     EXPECT_EQ(Stage(*second), 2);
     EXPECT_EQ(loads.size(), 2u);
+    EXPECT_EQ(i18nSetups, 2);
+    // The one set-up so far is the first root's. The second comes when the new root leaves the
+    // title, and its callback with it.
+    EXPECT_EQ(director->setups, 1);
+    EXPECT_EQ(callbacks, 1);
+    Engine::Scenes::LoadScene("World");
+    Frames(10);
+    EXPECT_EQ(Stage(*second), 3);
+    EXPECT_EQ(director->setups, 2);
+    EXPECT_EQ(callbacks, 2);
 }
 
 TEST_F(StartupTest, TheProjectLoadsInTheCurrentLanguage) {
@@ -272,9 +404,10 @@
     MakeRoot();
     // A failed load keeps the timing of a good one, so the strings are ready in frame 7 here too
     // and the title can go on.
-    Frames(10);
+    EXPECT_TRUE(SameRun(Record(1, 10), Expected(1, 10, {7, kNever, kNever})));
     EXPECT_TRUE(LoggedError("did not load: index.txt is missing"));
-    EXPECT_EQ(Stage(*SFManager::I()), 2);
+    // It goes on without the project and does not try the load again.
+    EXPECT_EQ(loads.size(), 1u);
 }
 
 // A story set-up that throws is reported once; the play state is not left waiting for ever
@@ -286,7 +419,11 @@
     MakeRoot();
     // The set-up fails in frame 7, which leaves more than twenty frames in which a retry would
     // raise the count or log again.
-    Frames(30);
+    Frames(6);
+    EXPECT_EQ(director->setups, 0);
+    loop.RunFrame();
+    EXPECT_EQ(director->setups, 1);
+    Frames(23);
     EXPECT_EQ(director->setups, 1);
     EXPECT_EQ(CountLogged("the story set-up failed: quest sources missing"), 1);
     // True although the director threw: it says that the set-up stage is over, not that it
